A wrapped text in a job row that needs more lines than its limit is currently centred in the space it gets. The beginning is cut off along with the end, and nothing shows that text is missing. Such a text should start with its first line, and its last visible line should end in "…" when the rest does not fit there. Texts that fit should look as they do now.

WrappedLabel caps its height in heightForWidth(): with a positive lines_, it returns at most lineSpacing() * lines_ + 2. The class has no painting of its own, so QLabel draws the text even when the cap has taken height away. QLabel centres text vertically by default, and that also holds when the text is taller than the label. The overflow is then split between the top and the bottom, so the opening words disappear. For a message those are usually the words that matter most.

Take a line spacing of 16 and a limit of three. The cap is 50 pixels, and a text of five lines needs 80. QLabel starts drawing at (50 - 80) / 2 = -15, so the first line lies almost wholly above the label's edge, and the user sees roughly lines two to four with no mark at either end. With the new paintEvent(), 80 is greater than 50, so the label draws the text itself. The height leaves room for 50 / 16 = 3 lines: the first two are drawn as they wrap, and the third takes the remaining text, cut with "…". A text that needs 34 pixels and gets 34 still goes to QLabel::paintEvent().

Aligning the label to the top would be the smallest remedy, but it would still end the text without any sign that more follows. Shortening the string passed to the label is worse, because text() would then no longer hold the whole message and the string would have to be recalculated at each new width. Deciding at paint time keeps the text whole and follows every resize. QTextLayout finds where the lines break, and elidedText() shortens the last one.

A few edge cases shape the code. QTextLayout does not break at '\n', so the layout gets a copy with line separators. That replacement is one character for one, so the positions still apply to the original text. In the pieces that are drawn, a line break becomes a space, so a remainder made of several short lines is joined and shown in full if it fits. If the label is squeezed below its cap, the number of lines follows the actual height but never drops below one. A label without a limit, where lines_ is 0, stays with QLabel, since its text is not meant to be shortened. The pen takes the palette colour of foregroundRole(), so a colour set through the label's palette should still apply.

The size hints do not change, so the row's layout should stay as it is. Callers that read statusTexts() should get the same strings, because only the drawing differs. A test could render a five-line text with a limit of three and compare the top of the image with that of a text that fits and has the same first line. It should also check that text() still returns the full string, and that a text within its limit renders like a plain QLabel.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -188,6 +189,43 @@
         return lines_ > 0 ? std::min(needed, QFontMetrics(font()).lineSpacing() * lines_ + 2) : needed;
     }
     QSize minimumSizeHint() const override { return {40, QFontMetrics(font()).lineSpacing()}; }
+
+protected:
+    // QLabel centres a text that is taller than the label, which cuts it off at the top as well.
+    // A text over its line limit is therefore drawn here, from its first line on, and the last
+    // visible line ends in "…" where the rest does not fit.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (lines_ <= 0 || QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics fm(font());
+        const int spacing = fm.lineSpacing();
+        const int room = std::clamp(height() / spacing, 1, lines_);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // QTextLayout breaks at a line separator but not at '\n'. One character replaces one, so
+        // the positions it gives are valid in the original text too.
+        const QString whole = text();
+        QTextLayout layout(QString(whole).replace(u'\n', QChar(QChar::LineSeparator)), font());
+        layout.beginLayout();
+        for (int i = 0; i < room; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const bool last = i + 1 == room;
+            // The last line takes all that is left, so that the cut shows.
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(u'\n', u' ');
+            if (last)
+                part = fm.elidedText(part, Qt::ElideRight, width());
+            p.drawText(QRect(0, i * spacing, width(), spacing),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        }
+        layout.endLayout();
+    }
 
 private:
     int lines_;
